In the exam analysis document, tables break badly across pages. A ten-row list that starts near the foot of a page is split in two, a long table can leave its last row alone on a new page, and a page that a table continues on does not say which table it is.

Keep a table whole when it takes up to a third of a page. When a longer table would strand its last row, bring the row before it along, if the page can spare it and both rows are of ordinary height. Repeat the table's title, marked "(continued)", on each further page.

Today `writeTable()` lays out the heading row and the body rows, asks `keep()` for room for the title, the heading row and the first row, writes the title, and hands everything else to `grid.drawPaged()`. The reservation is the only decision this writer makes about where a table may break. After it, `drawPaged()` fills each page down to `pageBottom()` and calls the lambda, which starts a page and returns the new `m_y`.

Three weaknesses follow from that. Because only the first row is reserved, a table that would fit easily on the next page is still cut wherever the current page ends. Because each page is filled greedily, the final page can hold a single row. And because the lambda only calls `startPage()`, a continued table resumes with its heading row but without its title. The analysis has several lists of pupils whose columns are probably alike, so on a loose second page the heading row may not tell the reader which list it is.

Take round figures as an example: 16 points for a title, 14 for the heading row and for each body row, and a `pageBottom()` of 795. A ten-row table starts with `m_y` at 700. The present code reserves 16 + 14 + 14 = 44 points, which fits, because 744 is above the bottom. The title ends at 716 and the heading row at 730, so four rows fit, ending at 786, and the other six go to the next page without a title.

With the new rule the same table has a whole height of 16 + 14 + 140 = 170 points. A third of 795 is 265, so the table counts as short and `keep()` is asked for all 170 points. Since 700 + 170 is 870, which is past 795, a new page starts and the ten rows stand together under their title.

The threshold needs a limit, because keeping every table whole would be wrong in two ways. A table longer than a page has to break anyway, and a table of nearly a page could leave almost a full page blank before it. With a third of the page as the limit, the gap that a short table leaves is always less than a third of the page, while a top-ten list with a few ties still normally fits under it. I express it as a share of `pageBottom()` instead of a row count because rows wrap and differ in height, so a row count would say little about the space a table needs.

For the stranded last row, take 34 rows starting with `m_y` at 300. The whole height is 506 points, so this is a long table. The title and heading row end at 330, and 33 rows fit, ending at 792. Today row 34 goes alone to the next page. With the change the writer sees that exactly one row would remain, ends the page after row 32, and puts rows 33 and 34 on the next page under the title marked as continued.

I cannot get that result from `drawPaged()`. It takes one `bottom` for the whole table and decides by itself how many rows a page takes, and its callback only supplies the next `y`. Lowering `bottom` would shorten every page of the table, not just the one before the last. Changing `GridTable` would affect the other documents that may use it, and this preference belongs to the analysis. `GridTable::draw()` already draws a given list of rows and returns the y of the bottom line, so the writer can choose the rows for each page and call it once per page with the heading row first.

The choice of rows goes into a small function, `endOfPage()`, that returns the index past the last row for the current page. It always takes at least one row, so a row taller than the page cannot make the loop run forever, which is the same guarantee that `drawPaged()` documents. The comparison with the bottom stays inclusive: a row that ends exactly at `pageBottom()` still belongs to the page.

Holding a row back needs two conditions. The first is that the page has more than two rows, so that at least two remain on it; otherwise I would only move the lonely row from the top of one page to the foot of another. The second is that the last two rows together are no taller than the same third of a page. Without it, two very tall rows might not fit together on the next page, and moving the earlier one over could add a page and still leave the last row alone. In both cases the row stays where greedy filling puts it.

For a long table the opening reservation stays as it is: title, heading row and first row. I considered asking for two rows there as well, but a row can be tall when its cells wrap, and a larger reservation would move more long tables to a new page. An empty table also keeps its behaviour. It gets one cell across all columns, so there is always a first row to measure, and since its title, heading row and single row are normally well under a third of a page, it will almost always count as short.

The title's height is now needed in more places: for the whole table, for the opening of a long one, and for a chart. At present the sum of line height plus 3 is written out separately in `title()`, `writeTable()` and `writeChart()`, and a comment warns that they must agree. I give it one function, `titleHeight()`, which makes the warning unnecessary. `writeChart()` reserves the same number of points as before.

Object lifetime needs care when `writeTable()` is split up. `GridTable::LaidRow` holds a pointer to the `GridRow` it was laid out from. The functions that build the heading row and the body rows therefore return values that `writeTable()` stores in locals, and the layout is done on those locals. They live until `writeRows()` has returned, and copying a `LaidRow` into the list for one page copies a pointer that is still valid.

The page numbers should stay right. A numbered document is laid out once without drawing and then drawn, and every decision here depends only on measured heights, `m_y` and `pageBottom()`, so both passes should break at the same places. The page count of an analysis may change, since a short table can now move to the next page and each continued title takes some room. That is a visible consequence of the request, and an expected total written into a test should be checked against it.

Tests should pin down the breaks rather than exact coordinates. A ten-row table that begins near the foot of a page should appear on one page only. A long table sized so that greedy filling leaves one row over should end with two rows on its last page, and each further page should show the title with "(continued)" above the heading row. A table without rows should still print its own text once, and a row taller than a page should still let the document finish.

@@ -3,7 +3,8 @@
  * a callback that builds a writer on the canvas and runs it, and the writer's steps then go down
  * the page in a fixed order. They share one cursor, m_y: tables, charts and notes first ask keep()
  * for room, draw at m_y and move it past what they drew. A step that left m_y alone would be
- * overprinted by the next.
+ * overprinted by the next. A table taller than kWholeTableShare of a page may run on over further
+ * pages, in writeRows(); a shorter one stays whole, as a chart does.
  */
 #include "reports/exam_analysis_document.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr double kAnalysisChartHeight = 170;
 constexpr double kCellSize = 7.5;
+// A table up to this share of a page is never split: the gap it can leave at the foot of the page
+// before it is smaller than this share too.
+constexpr double kWholeTableShare = 1.0 / 3;
 
 class AnalysisWriter : public DocumentFrame {
 public:
@@ -71,19 +75,24 @@
 
     void title(const QString& text)
     {
-        // The step down is the line height plus 3, the same sum that writeTable() and writeChart()
-        // reserve in keep(); changed here alone, a title could be parted from its table or chart.
         m_canvas.drawRun(text, true, 10, 0, m_y, DocumentStyle::heading());
-        m_y += m_canvas.lineHeight(true, 10) + 3;
-    }
-
-    void writeTable(const AnalysisTables::Table& table)
-    {
-        GridTable grid(m_canvas, table.weights, m_canvas.width(), 3, 2, 0.5);
+        m_y += titleHeight();
+    }
+
+    // What title() moves the cursor down by; writeTable() and writeChart() reserve it in keep(), so
+    // that a title is not parted from its table or chart.
+    double titleHeight() { return m_canvas.lineHeight(true, 10) + 3; }
+
+    static GridRow headingRow(const AnalysisTables::Table& table)
+    {
         GridRow heading{{}, DocumentStyle::headingFill()};
         for (const QString& text : table.header)
             heading.cells.push_back(GridCell{text, true, kCellSize, true, 1});
-        const GridTable::LaidRow laidHeading = grid.layout(heading);
+        return heading;
+    }
+
+    static std::vector<GridRow> bodyRows(const AnalysisTables::Table& table)
+    {
         std::vector<GridRow> rows;
         for (const QStringList& cells : table.rows) {
             GridRow row;
@@ -92,28 +101,78 @@
             rows.push_back(std::move(row));
         }
         // A table without rows gets a single cell across all its columns with the table's own text
-        // for that case. This also means that laid.front() below has a row to measure.
+        // for that case. This also means that writeTable() always has a first row to measure.
         if (rows.empty())
             rows.push_back({{GridCell{table.empty, false, kCellSize, false, int(table.header.size())}}, {}});
+        return rows;
+    }
+
+    // The index past the last row that goes on this page, under a heading row at m_y, when `first`
+    // is the page's first row. A page takes at least one row, so an oversized row cannot stall the
+    // table.
+    size_t endOfPage(const std::vector<GridTable::LaidRow>& laid, size_t first, double headingHeight)
+    {
+        const double bottom = pageBottom();
+        double y = m_y + headingHeight + laid[first].height;
+        size_t end = first + 1;
+        while (end < laid.size() && y + laid[end].height <= bottom) {
+            y += laid[end].height;
+            ++end;
+        }
+        // The last row would stand alone on the next page: the row before it goes along, when two
+        // rows or more stay here and the pair is low enough to fit there together.
+        const bool lastAlone = end + 1 == laid.size();
+        if (lastAlone && end - first > 2 && laid[end - 1].height + laid[end].height <= bottom * kWholeTableShare)
+            --end;
+        return end;
+    }
+
+    // Draws the rows from m_y, page by page, and leaves m_y at the last bottom line. Each further
+    // page repeats the table's title and its heading row.
+    void writeRows(const GridTable& grid, const QString& tableTitle, const GridTable::LaidRow& heading,
+                   const std::vector<GridTable::LaidRow>& laid)
+    {
+        size_t first = 0;
+        while (true) {
+            const size_t end = endOfPage(laid, first, heading.height);
+            std::vector<GridTable::LaidRow> page{heading};
+            for (size_t i = first; i < end; ++i)
+                page.push_back(laid[i]);
+            m_y = grid.draw(page, 0, m_y);
+            if (end == laid.size())
+                return;
+            first = end;
+            startPage();
+            title(tableTitle + QStringLiteral(" (continued)"));
+        }
+    }
+
+    void writeTable(const AnalysisTables::Table& table)
+    {
+        const GridTable grid(m_canvas, table.weights, m_canvas.width(), 3, 2, 0.5);
+        // A laid row points to the row it was laid out from, so both live here until all is drawn.
+        const GridRow heading = headingRow(table);
+        const std::vector<GridRow> rows = bodyRows(table);
+        const GridTable::LaidRow laidHeading = grid.layout(heading);
         std::vector<GridTable::LaidRow> laid;
-        for (const GridRow& row : rows)
+        double rowsHeight = 0;
+        for (const GridRow& row : rows) {
             laid.push_back(grid.layout(row));
-        // The title stays with the heading row and the first row.
-        keep(m_canvas.lineHeight(true, 10) + 3 + laidHeading.height + laid.front().height);
+            rowsHeight += laid.back().height;
+        }
+        // A short table stays whole; of a longer one the title stays with the heading row and the
+        // first row.
+        const double top = titleHeight() + laidHeading.height;
+        const bool isShort = top + rowsHeight <= pageBottom() * kWholeTableShare;
+        keep(top + (isShort ? rowsHeight : laid.front().height));
         title(table.title);
-        // At a page break the callback starts the new page and returns the m_y below its top line,
-        // where the table goes on. The y that comes back at the end becomes the cursor for the
-        // next step.
-        m_y = grid.drawPaged(laidHeading, laid, 0, m_y, pageBottom(), [this] {
-            startPage();
-            return m_y;
-        });
+        writeRows(grid, table.title, laidHeading, laid);
         m_y += 12;
     }
 
     void writeChart(AnalysisCharts::Kind kind)
     {
-        keep(m_canvas.lineHeight(true, 10) + 3 + kAnalysisChartHeight);
+        keep(titleHeight() + kAnalysisChartHeight);
         title(AnalysisCharts::caption(kind, m_analysis));
         // The chart borrows the analysis, which outlives it: a shared pointer that owns nothing.
         const AnalysisCharts::Chart chart(kind,
